The EnsureAsset tests say little about which files count as the asset. A plain model file lying in the cache with the wrong content is not tried, nor is a build that a set-up script made on this computer, an unpacked folder without its mark, a file that only the caller's own test can judge, or a program kept in the data folder. A regression in any of these would hand a page a broken model or download a good one again, unnoticed. Please cover these cases, checking the answer, the files, the message boxes and the requests.

The opening comment states the range of these tests: a plain file, an archive that is unpacked, failures, a cancel by the user and a parent that is destroyed. What it does not mention is the state of the disk before the asset is asked for. That state decides whether ensure_asset downloads anything at all, so it deserves cases of its own.

The first test ends by asking for the same asset a second time and expecting server.count("/m") to be 1. This proves that a good file is found again, but it does not prove that a bad one is turned away. If the lookup took any file with the right name, that check would still pass. The archive test does leave a stale e.zip in the cache, but an archive is only a step on the way to its folder, so it says nothing about a plain file.

The rules I want to hold down are stated in core/assets.h. A cached file that fails its check is deleted and fetched again. The entries of other_builds pass the digest check as well as the main digest. An unpacked folder counts only when it carries its mark. The accept function judges a downloaded file whose digest is unknown, and Store::Data puts a program with the user's data instead of in the cache.

I test these rules through ensure_asset and not by calling core::assets::cached directly. The pages depend on the whole path from lookup to answer, and a correct lookup is of little use if the dialog code ignores its result. The existing ensure helper already turns the event loop until the answer comes, and the server's request count shows whether a download took place.

Several cases have to put a file on disk first, so I want one small helper for that, leave_file. The present line for the stale archive writes through a temporary std::ofstream and never looks at the outcome. If that write failed, the archive would simply be missing, the download would happen anyway, and the case would pass without having tested anything. The helper closes the stream and expects it to be good, and the stale archive uses it too.

For the plain file I use three leftovers under the name m.onnx: "older bytes", "model" and an empty file. The right content is "model bytes", which is 11 bytes long, and "older bytes" is also 11 bytes long. A check by length alone would therefore accept the first leftover, and only the digest can refuse it. The other two stand for a file that was cut short.

Take "older bytes" as the example. Under the present tests nobody leaves such a file, so a lookup that accepted it would go unnoticed. With the new case, that faulty lookup would return the path with no request, slurp would give "older bytes" where "model bytes" is expected, and the count would be 0 where 1 is expected. With the documented behaviour the count goes 1, 2, 3 over the three rounds, and no message box appears.

The opposite mistake is to refuse a file that is fine. A build converted on this computer has another digest than the published one, so I leave "converted here" in the cache and name its digest in other_builds. The answer must be that file with its content untouched, and server.count("/m") must stay 0. A lookup that compared only the main digest would replace the user's own build with a download.

I run that case a second time with an empty url. This is the situation in which a set-up script matters most, because such a build has no address to fetch from. The notice that the asset is not installed is meant for a file that is missing, so a file that is present and valid must be returned without any box. One loop over the two addresses covers both situations with the same expectations.

For a file without a digest, the caller's test has the last word. I serve a short sign-in page from one route and the real bytes from another, with an accept function that wants "model bytes". The first request must give no path, exactly one box titled "다운로드 실패" and no m.onnx in the cache, since a download is checked before it takes its place. The second must give the file and stay quiet. I do not pin the wording of the reason, because the header does not promise it.

The unmarked folder belongs in the archive test, where the good archive and its digest are already at hand. I make a folder u that holds a pkg/tool.exe with the content "half" and an extra old.dll, as an interrupted or foreign unpacking might leave it. After the request, tool.exe must read "tool" and old.dll must be gone, which tells replacing the folder from unpacking over it. The request count for /good.zip then moves from 1 to 2. I put this after the existing expectation of 1, so that expectation keeps its meaning, and the check for an empty list of boxes that follows now covers the new request as well.

The data folder gets a test of its own. An archive with Store::Data must be answered with the folder p under data_dir(), and p must not appear under cache_dir(). I ask twice and expect one request, because a program written to one folder but looked up in the other would be downloaded on every use. The archive p.zip must also be gone from the data folder once it has been unpacked.

There are limits I keep to on purpose. I do not expect anything about a cached file that has neither a digest nor an accept function, nor about a folder whose mark belongs to another archive, since how the mark is compared would still have to be checked in the implementation. I also leave out the ".part" file after a refusal by accept, because the header says nothing definite about it there.

Each new test has its own TempHome and HttpServer, so the leftovers of one cannot reach another and the counts start from zero. The fields of Asset are named in the order in which they are declared, as designated initializers require. The existing checks all stay, and the opening comment needs to mention the data folder and the new cases so that it still describes the whole range. The program itself does not change.

@@ -2,8 +2,10 @@
  * Drives ensure_asset from request to answer against a loopback server, with a temporary home
  * holding the cache. Each test sets up routes, asks for an asset while the event loop turns, and
  * then compares the answer, the message boxes collected by ModalAnswers, the files in the cache
- * and the server's request counts. The cases cover a plain file, an archive that is unpacked,
- * failures, a cancel by the user and a parent that is destroyed. The answer arrives through a
+ * or the data folder and the server's request counts. The cases cover a plain file, an archive
+ * that is unpacked, what already lies on the disk (spoilt, built here or without its mark), the
+ * caller's own test, a program kept in the data folder, failures, a cancel by the user and a
+ * parent that is destroyed. The answer arrives through a
  * callback, so nothing may be checked before the loop has delivered it.
  */
 #include "widgets/asset_download.h"
@@ -58,6 +60,15 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Leaves `text` in a file before an asset is asked for. A failed write is reported: a missing file
+// is fetched anyway, so the case would pass without having tested anything.
+void leave_file(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << p;
 }
 
 const QString LABEL = widgets::asset_download::model_label("배경 제거 고품질 AI 모델", 170);
@@ -120,6 +131,71 @@
     EXPECT_EQ(server.count("/m"), 1);
 }
 
+TEST(EnsureAsset, FetchesACachedFileAgainWhenItsDigestIsWrong) {
+    testutil::TempHome home;
+    HttpServer server;
+    server.route("/m", HttpReply{.body = "model bytes"});
+    QWidget parent;
+    testutil::ModalAnswers answers;
+    const fs::path file = core::assets::cache_dir() / "m.onnx";
+    const Asset a{.url = server.url("/m"), .filename = "m.onnx", .sha256 = testutil::sha256_hex("model bytes")};
+    int requests = 0;
+    // The first leftover is as long as the right content, so only the digest tells them apart; the
+    // others are files cut short.
+    for (const char* left : {"older bytes", "model", ""}) {
+        leave_file(file, left);
+        const auto path = ensure(&parent, a, LABEL);
+        ASSERT_TRUE(path) << left;
+        EXPECT_EQ(*path, file) << left;
+        EXPECT_EQ(slurp(file), "model bytes") << left;
+        EXPECT_EQ(server.count("/m"), ++requests) << left;
+    }
+    EXPECT_TRUE(answers.boxes.empty());
+}
+
+TEST(EnsureAsset, TakesABuildMadeOnThisComputerAsItIs) {
+    testutil::TempHome home;
+    HttpServer server;
+    server.route("/m", HttpReply{.body = "model bytes"});
+    QWidget parent;
+    testutil::ModalAnswers answers;
+    const fs::path file = core::assets::cache_dir() / "m.onnx";
+    leave_file(file, "converted here");
+    Asset a{.filename = "m.onnx",
+            .sha256 = testutil::sha256_hex("model bytes"),
+            .other_builds = {core::assets::KnownBuild{.sha256 = testutil::sha256_hex("converted here")}}};
+    // With an address nothing is fetched over it; without one it still counts as installed.
+    for (const std::string& url : {server.url("/m"), std::string()}) {
+        a.url = url;
+        const auto path = ensure(&parent, a, LABEL);
+        ASSERT_TRUE(path) << url;
+        EXPECT_EQ(*path, file) << url;
+        EXPECT_EQ(slurp(file), "converted here") << url;
+    }
+    EXPECT_EQ(server.count("/m"), 0);
+    EXPECT_TRUE(answers.boxes.empty());
+}
+
+TEST(EnsureAsset, AsksTheCallersTestAboutAFileWithoutADigest) {
+    testutil::TempHome home;
+    HttpServer server;
+    server.route("/page", HttpReply{.body = "<html>sign in</html>"});
+    server.route("/m", HttpReply{.body = "model bytes"});
+    QWidget parent;
+    testutil::ModalAnswers answers;
+    const auto loads = [](const fs::path& p) { return slurp(p) == "model bytes"; };
+    // The transfer succeeds, so only the caller's test can refuse the page.
+    EXPECT_FALSE(ensure(&parent, {.url = server.url("/page"), .filename = "m.onnx", .accept = loads}, LABEL));
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(answers.boxes[0].title, "다운로드 실패");
+    EXPECT_FALSE(fs::exists(core::assets::cache_dir() / "m.onnx"));
+    answers.boxes.clear();
+    const auto path = ensure(&parent, {.url = server.url("/m"), .filename = "m.onnx", .accept = loads}, LABEL);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(slurp(*path), "model bytes");
+    EXPECT_TRUE(answers.boxes.empty());
+}
+
 TEST(EnsureAsset, WarnsOnFailureAndStaysQuietOnCancel) {
     testutil::TempHome home;
     HttpServer server;
@@ -208,7 +284,7 @@
     const fs::path cache = core::assets::cache_dir();
 
     // An old archive lying in the cache does not count: it is fetched again and replaced.
-    std::ofstream(cache / "e.zip") << "stale";
+    leave_file(cache / "e.zip", "stale");
     const Asset a{
         .url = server.url("/good.zip"), .filename = "e.zip", .unzip_dir = "e", .sha256 = testutil::sha256_hex(good)};
     const auto folder = ensure(&parent, a, "엔진");
@@ -221,6 +297,15 @@
     // The folder alone now counts as installed, so no second request is made.
     EXPECT_EQ(ensure(&parent, a, "엔진"), folder);
     EXPECT_EQ(server.count("/good.zip"), 1);
+    // A folder without the mark of a checked archive does not count. It is replaced as a whole, not
+    // unpacked over, so its extra file goes too.
+    fs::create_directories(cache / "u" / "pkg");
+    leave_file(cache / "u" / "pkg" / "tool.exe", "half");
+    leave_file(cache / "u" / "old.dll", "old");
+    EXPECT_TRUE(ensure(&parent, {.url = a.url, .filename = "u.zip", .unzip_dir = "u", .sha256 = a.sha256}, "엔진"));
+    EXPECT_EQ(slurp(cache / "u" / "pkg" / "tool.exe"), "tool");
+    EXPECT_FALSE(fs::exists(cache / "u" / "old.dll"));
+    EXPECT_EQ(server.count("/good.zip"), 2);
     EXPECT_TRUE(answers.boxes.empty());
 
     for (const char* route : {"/evil.zip", "/notzip"}) {
@@ -254,6 +339,34 @@
     EXPECT_EQ(answers.boxes[0].title, "다운로드 실패");
     EXPECT_TRUE(answers.last_text().contains("SHA-256"));
     EXPECT_FALSE(fs::exists(cache / "t.zip"));
+}
+
+TEST(EnsureAsset, KeepsAProgramInTheDataFolder) {
+    testutil::TempHome home;
+    const fs::path made = home.file("made.zip");
+    testutil::write_zip(made, {{"pkg/tool.exe", "tool"}});
+    const std::string zip = slurp(made);
+    HttpServer server;
+    server.route("/p.zip", HttpReply{.body = zip});
+    QWidget parent;
+    testutil::ModalAnswers answers;
+    const fs::path data = core::assets::data_dir();
+    const Asset a{.url = server.url("/p.zip"),
+                  .filename = "p.zip",
+                  .unzip_dir = "p",
+                  .sha256 = testutil::sha256_hex(zip),
+                  .store = core::assets::Store::Data};
+    // The second round must look where the first one wrote, or the program is fetched on every use.
+    for (int round = 1; round <= 2; ++round) {
+        const auto folder = ensure(&parent, a, "엔진");
+        ASSERT_TRUE(folder) << round;
+        EXPECT_EQ(*folder, data / "p") << round;
+        EXPECT_EQ(slurp(data / "p" / "pkg" / "tool.exe"), "tool") << round;
+    }
+    EXPECT_EQ(server.count("/p.zip"), 1);
+    EXPECT_FALSE(fs::exists(data / "p.zip"));
+    EXPECT_FALSE(fs::exists(core::assets::cache_dir() / "p"));
+    EXPECT_TRUE(answers.boxes.empty());
 }
 
 TEST(EnsureAsset, AParentThatGoesCancelsItsDownloadUnheard) {
